When a drive's alert is already firing because its reallocated sectors are growing, and SMART or NVMe then reports the drive as failing, nothing new is emitted. The active alert also keeps its old text, so the worse news never reaches the user. We want that transition to produce an escalated, urgent event with the failure's title and body. The active alert should then name the failure and the time it was seen. A drive that is already failing when its alert fires should be marked urgent too, while one that only has growing sectors should not. Battery alerts must behave as before.

The driveHealth case passes each drive's reading to track, and track hands it to step. An event comes out only when the subject's AlertRuleState changes. driveReading sets pastWarning to drive.failing || grew, so two quite different causes end up in one boolean. Growing reallocated sectors are an early sign, whereas a failing SMART status or an NVMe critical warning is the drive's own verdict.

The trouble starts when the second cause follows the first. The growth has already put the state into firing, pastWarning stays true when drive.failing turns true, and so the state has nothing to change. The failure's body, "SMART says the drive is failing. Back up its data.", is computed in the reading and then dropped. tracked.alert is not rewritten either, because only a fire does that today, so the active alert goes on describing the sectors.

Take a drive whose sector count rises from 8 to 12 at 14:02 and whose SMART status turns to failing at 15:10. Under the present lines the first evaluation gives one fired event and the second gives none, and the alert still carries its 14:02 text about growth. Under the new lines the second evaluation gives an escalated event with urgent set. Its title begins "Drive failing: ", its body is the SMART sentence, and the active alert reads "SMART failing since 15:10".

The battery rule already has a pattern for this: an alert that gets worse while firing counts its level in tracked.step and pushes an AlertEvent::Type::escalated event. I follow the same scheme for drives, with step 1 for growth alone and step 2 for a failing drive. The alternative is to split driveHealth into two subjects or two kinds, one per cause. That would show the same disk twice in the active list and change the subject, which is documented as the whole disk's name and which the notification's open handler receives. Clearing the alert and firing it again is no better, since it would emit a "back to normal" event for a drive that has just become worse.

The code that follows track has to know whether the alert fired in this very step. stepBattery answers that by looking at the last event's kind and type, which is enough for a single battery. It is not enough for drives: if sda has just fired and sdb was already firing, the last event still belongs to sda, and sdb would be mistaken for a fresh fire. I therefore put the check into a small helper, firedNow, which compares the subject as well, and use it in both places. The battery's subject is the empty string, so its check gives the same answer as now.

On escalation I rewrite both text and since in tracked.alert. Keeping the original since would make the text claim that SMART had been failing from 14:02, which is false in the example. Using wallNow for both keeps them in agreement. A later cleared event copies tracked.alert, so it will carry the escalated alert, and the comment in step that says only a fire rewrites it has to be corrected.

Urgency needs a decision for the first fire as well. AlertEvent documents urgent as covering a failing drive, yet nothing in the driveHealth case sets it. A drive that is failing when its alert fires currently yields urgent false; with the new lines it yields urgent true and starts at step 2, so it does not escalate afterwards. An alert that fires for growth alone stays not urgent. Alerts may already treat drive events specially when it posts them, which still has to be checked, but setting the flag here agrees with the documented meaning in any case.

There are a few edge cases around the step count. When the state is not firing I reset step to 0, so a drive that clears and later has trouble again starts from the beginning. If a failing status goes away while the growth still counts, the alert keeps its failure text and step 2, and a second failing report before it clears does not notify again. The battery's very low step is likewise notified once per firing, and a status that flickers should not produce a stream of urgent events.

The escalation takes its title, text and body from the reading. driveReading checks drive.failing first, so a drive that is both failing and growing already gets the failure's wording, and an NVMe drive gets "NVMe critical warning". No message text has to change, and I only note in driveReading that the order of the causes now matters to the escalation.

A test should evaluate a drive through a baseline count, a growth and then a failure. It should expect a fired event that is not urgent, then exactly one escalated event that is urgent, and no further event while the failure lasts. It should also check the text from active() after the escalation, and that a drive failing from the start gives one urgent fired event. A case with two drives, one firing anew next to one already firing, would pin down the subject comparison.

@@ -2,7 +2,8 @@
  * Turns one moment's AlertFigures into fired, escalated and cleared events. evaluate records each
  * volume's free space, then runs every enabled rule through evaluateRule, which builds a Reading
  * of each subject and passes it to step. step advances that subject's AlertRuleState in tracked_
- * and emits an event when the state changes. Subjects a rule did not see are dropped from tracked_
+ * and emits an event when the state changes. A battery or drive alert that gets worse while it
+ * fires is escalated with an event of its own. Subjects a rule did not see are dropped from tracked_
  * without an event. Across calls the evaluator keeps tracked_, the volume samples behind filling
  * rates and each drive's reallocated-sector history, and active() reads tracked_.
  */
@@ -57,6 +58,19 @@
         return "";
     return " Using the most: " + top->name + ", " +
            (memory ? byteStr(top->figure) : percent(top->figure)) + ".";
+}
+
+// The last event when it is this rule's fire for this subject, otherwise null. Asked right after a
+// step, it tells a fire of that step from an alert that was firing already. The subject matters
+// where a rule watches several things: the last event may be about the one before. The pointer
+// holds until the next event is pushed.
+AlertEvent* firedNow(std::vector<AlertEvent>& events, AlertKind kind, const std::string& subject) {
+    if (events.empty())
+        return nullptr;
+    AlertEvent& last = events.back();
+    const bool matches = last.type == AlertEvent::Type::fired && last.alert.kind == kind &&
+                         last.alert.subject == subject;
+    return matches ? &last : nullptr;
 }
 
 // Only a finite limit strictly between 20 and 200 counts.
@@ -132,8 +146,8 @@
         event.title = alertRuleTitle(rule.kind) + ": back to normal";
         event.body = reading.title;
     }
-    // On a clear this is the alert stored when the rule fired, since only a fire rewrites
-    // tracked.alert.
+    // On a clear this is the alert stored when the rule fired, or when a drive's alert escalated;
+    // nothing else rewrites tracked.alert.
     event.alert = tracked.alert;
     events.push_back(std::move(event));
 }
@@ -262,8 +276,28 @@
             }
             break;
         case AlertKind::driveHealth:
-            for (const auto& drive : figures.drives)
-                track(drive.name, driveReading(drive, now));
+            for (const auto& drive : figures.drives) {
+                const Reading reading = driveReading(drive, now);
+                track(drive.name, reading);
+                // This is the entry step just used; its step field is 1 for a drive reported for
+                // its growing sectors alone and 2 for one reported as failing.
+                auto& tracked = tracked_[{rule.kind, drive.name}];
+                if (!tracked.state.firing()) {
+                    tracked.step = 0;
+                } else if (AlertEvent* fired = firedNow(events, rule.kind, drive.name)) {
+                    tracked.step = drive.failing ? 2 : 1;
+                    fired->urgent = drive.failing;
+                } else if (tracked.step == 1 && drive.failing) {
+                    // The alert names the failure from here on, and since when it is known: the
+                    // growth's time would date the failure too early.
+                    tracked.step = 2;
+                    tracked.alert.text = reading.text + " since " + alertTimeOfDay(wallNow);
+                    tracked.alert.since = wallNow;
+                    AlertEvent event{AlertEvent::Type::escalated, tracked.alert, reading.title,
+                                     reading.body, true};
+                    events.push_back(std::move(event));
+                }
+            }
             break;
         case AlertKind::connectionBack:
             break;  // an event, not a state: Alerts posts it when the connection returns
@@ -297,10 +331,9 @@
     }
     // A fire that step just pushed is last in events; it records its level and is urgent when the
     // battery is already very low.
-    if (!events.empty() && events.back().alert.kind == AlertKind::batteryLow &&
-        events.back().type == AlertEvent::Type::fired) {
+    if (AlertEvent* fired = firedNow(events, rule.kind, "")) {
         tracked.step = veryLow ? 2 : 1;
-        events.back().urgent = veryLow;
+        fired->urgent = veryLow;
     } else if (tracked.step == 1 && veryLow) {
         tracked.step = 2;
         AlertEvent event{AlertEvent::Type::escalated, tracked.alert, title(true), body, true};
@@ -329,6 +362,8 @@
     // There is no band between the two: a drive clears as soon as it is neither failing nor grown.
     reading.pastClear = !reading.pastWarning;
     reading.title = "Drive failing: " + name;
+    // Failing comes before growth: evaluateRule escalates a growth alert with this reading's texts
+    // once the drive fails, and they must then name the failure.
     if (drive.failing) {
         reading.text = drive.nvme ? "NVMe critical warning" : "SMART failing";
         reading.body = drive.nvme ? "The drive reports a critical warning. Back up its data."
